The find and replace tests leave parts of the documented behaviour unchecked. In the string cases, no replacement matches a text that differs in case, overlapping matches and empty replacement texts are missing, and the whole-word decision is tested only indirectly. At item level, whole-word matching is never switched on, and no replacement call has more than one complete pair. A half-applied replacement in a stored configuration would therefore go unnoticed. Please cover these cases, including a call whose second pair makes the name invalid, and keep the existing checks.

The string table already separates finding from replacing by a null replacement, and its rows cover the basic options. What it lacks are the inputs on which a plausible but wrong search loop fails. The whole-word find rows hold at most a single candidate each, for example "xABCx" and "x ABC.". An implementation that gives up after the first candidate fails the word test would satisfy them. I want a text whose first candidate is part of a longer word and whose second stands alone.

"xABC ABC" with the search text "abc" does that. The candidate at position 1 has an "x" before it, so it is no whole word. The one at position 5 has a blank before it and the end of the text after it, so the result must be 1. The replacing counterpart is "banana a" with "a" to "c". The three letters inside "banana" stay, one replacement is counted, and the text becomes "banana c".

Case folding has a gap on each side of its limit. TextSearch.h says that only ASCII letters are folded, so that positions in UTF-8 texts stay valid. The present row with "T\xC3\xA4nk" searches for the same bytes that the text holds, so it would also pass if other letters were folded. Searching "T\xC3\x84nk" for "\xC3\xA4" with case ignored must find nothing. For ASCII letters the opposite is needed: "banana" with "AN" to "o" must count 2 and give "booa", because a replacement that ignores case should also be seen changing text in another case.

The contract also says that replaced parts are not searched again, and two short inputs test the position at which the search resumes. "aaa" with "aa" to "b" has two overlapping candidates, but only the first may be replaced, which gives "ba" and a count of 1. "aabb" with "ab" to an empty text is stricter. Taking out the middle leaves "ab", which looks like a new match across the seam. A loop that starts again from the beginning would count 2 and return an empty text, while the documented behaviour is a count of 1 and "ab".

IsWholeWord is a public function with two size_t parameters, the part length before the position. They are easy to swap, and the compiler would not object. A small table of its own is therefore clearer than more rows in the existing one, whose fields have no place for a length or a position. For "x ABC." with length 3 and position 2 the answer is true. With the two numbers swapped, the part would be "BC", which has an "A" before it, and the answer would be false.

The remaining rows of that table take one side at a time. "ABC" is delimited by both ends of the text, "a-b" has punctuation on the left of the "b", and "ABCx" and "xABC" each have a letter on just one side. I use the blank, the full stop and the hyphen as delimiters and leave out the underscore, because the header says only "punctuation" and I do not want the test to settle a question that the contract leaves open.

At item level, the present find calls pass false for both options. That shows that the name column is searched, but not that the options reach the search. With "Pum" and "pump" as whole words and case ignored, the results for an item named "Pump" must be 0 and -1. With case matched and no whole-word rule, "pump" and "Pump" must also give 0 and -1. In both calls a found and a missing text stand side by side, so a fixed answer cannot pass. I clear the vector before each call, as the test already does.

Replacing gets the same treatment beside the "zzz" check. The text "um" does occur in "Pump", but not as a whole word, so the count must be 0 and the recording view must still have no hints. This is a stronger input than "zzz", because a lost whole-word option would store "Pyp", which is a perfectly valid name and would raise no error.

The most important gap is a call with several complete pairs. COPCDocument.h describes the replacement as working pair by pair and storing the item when something changed. Starting from "Banana", the pairs "Ban" to "Pap", "zzz" to "y" and "ana" to "aya" lead through "Papana" to "Papaya", with the counts 1, 0 and 1. The middle pair shows that a text that is not found keeps its place in the counts and does not stop the pairs after it. The view must have received hints this time, which also confirms that an empty hint list elsewhere means something.

The second half of that test makes the first pair succeed and the second spoil the name: "Papaya" would become "Cat-", and a hyphen is refused, as the existing "P-mp" case shows. The call must return false, leave the edit state at EDIT_NONE and keep the name "Papaya". The database must agree, so I query Devices for both names. An implementation that stored after every pair would leave a device called "Cataya", and both the name check and the query for "Papaya" would catch it. I choose names that differ in more than case, so the queries do not depend on how the database compares texts.

I put the several-pair checks into their own test instead of extending InTheColumnsOfAnItem. That one already carries a device and an item through a chain of states, and a fresh "Banana" makes the expected names easy to follow. The only assumption I make about the template is that its other text columns do not contain these search texts, which is probably safe for words like these. The opening comment needs a small correction as well, since the string functions are then driven by more than one table.

@@ -1,5 +1,5 @@
 /*
- * Checks text search and replacement at two depths: the plain string functions, driven by a table
+ * Checks text search and replacement at two depths: the plain string functions, driven by tables
  * of cases, and the document calls that work on the columns of an item. The string cases need no
  * database, while the item cases open a document, because a replacement there is a complete edit
  * that ends stored, untouched or dropped. A recording view and a query against the database show
@@ -31,6 +31,8 @@
         {"x ABC.", "abc", nullptr, false, true, 1, nullptr},
         {"x ABC.", " abc ", nullptr, false, true, 1, nullptr}, // blanks around a search text go
         {"abc", "ABC", nullptr, true, true, 0, nullptr},
+        {"xABC ABC", "abc", nullptr, false, true, 1, nullptr}, // the first candidate is no whole word
+        {"T\xC3\x84nk", "\xC3\xA4", nullptr, false, false, 0, nullptr}, // only ASCII letters are folded
         {"anything", "", nullptr, false, false, 0, nullptr},
         {"anything", "  ", nullptr, false, false, 0, nullptr},
         {"banana", "a", "aa", false, false, 3, "baanaanaa"},
@@ -39,6 +41,10 @@
         {"xa ay", "a ", "_", false, false, 1, "x_ay"},      // blanks of a replaced text count
         {"anything", "", "x", false, false, 0, "anything"}, // an empty search replaces nothing
         {"T\xC3\xA4nk", "\xC3\xA4", "a", false, false, 1, "Tank"},
+        {"banana", "AN", "o", false, false, 2, "booa"},
+        {"banana a", "a", "c", false, true, 1, "banana c"},
+        {"aaa", "aa", "b", false, false, 1, "ba"}, // overlapping candidates: only the first
+        {"aabb", "ab", "", false, false, 1, "ab"}, // what closes up around a removed text is no match
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.search);
@@ -56,6 +62,26 @@
     }
 }
 
+TEST(TextSearch, WholeWordAtAPosition)
+{
+    const struct {
+        const char* text;
+        size_t partLength;
+        size_t position;
+        bool whole;
+    } cases[] = {
+        {"ABC", 3, 0, true}, // the ends of the text delimit
+        {"x ABC.", 3, 2, true},
+        {"a-b", 1, 2, true},
+        {"ABCx", 3, 0, false}, // one open side is enough to refuse
+        {"xABC", 3, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(configdoc::IsWholeWord(c.text, c.partLength, c.position), c.whole);
+    }
+}
+
 class FindReplace : public DocumentTest {};
 
 TEST_F(FindReplace, InTheColumnsOfAnItem)
@@ -68,6 +94,13 @@
     // case is ignored, and 0 for a text found nowhere or an empty one.
     m_doc.FindTextInItem(item, {"UMP", "nothing", ""}, results, false, false);
     EXPECT_EQ(results, (std::vector<int>{-1, 0, 0}));
+    // Whole words with case ignored, then case matched without whole words.
+    results.clear();
+    m_doc.FindTextInItem(item, {"Pum", "pump"}, results, false, true);
+    EXPECT_EQ(results, (std::vector<int>{0, -1}));
+    results.clear();
+    m_doc.FindTextInItem(item, {"pump", "Pump"}, results, true, false);
+    EXPECT_EQ(results, (std::vector<int>{0, -1}));
     results.clear();
     m_doc.FindTextInItem(m_doc.GetRootLevel()->GetLevels()[0].get(), {"Address"}, results, false, false);
     EXPECT_EQ(results, (std::vector<int>{0})); // fixed tables are not searched
@@ -88,6 +121,10 @@
     ASSERT_TRUE(m_doc.ReplaceTextInItem(item, {"zzz"}, {"y"}, counts, false, false, true));
     EXPECT_EQ(counts, (std::vector<int>{0}));
     EXPECT_TRUE(view.hints.empty());
+    // "Pump" contains "um", but not as a whole word.
+    ASSERT_TRUE(m_doc.ReplaceTextInItem(item, {"um"}, {"y"}, counts, false, true, true));
+    EXPECT_EQ(counts, (std::vector<int>{0}));
+    EXPECT_TRUE(view.hints.empty());
 
     // A replacement the name rule refuses: the edit is dropped.
     EXPECT_FALSE(m_doc.ReplaceTextInItem(item, {"u"}, {"-"}, counts, false, false, false));
@@ -96,3 +133,26 @@
     EXPECT_EQ(item->GetEditState(), EDIT_NONE);
     EXPECT_EQ(item->GetName(), "Pump");
 }
+
+TEST_F(FindReplace, SeveralPairsAreOneEdit)
+{
+    OpenDocument(false);
+    CTagItem* device = Add(RootLevel("AddressSpaceRoot"), 201, "Banana");
+    ASSERT_NE(device, nullptr);
+    CRecordingView view(m_doc);
+    std::vector<int> counts;
+    // One count per pair; the pair that finds nothing does not stop the one after it.
+    ASSERT_TRUE(m_doc.ReplaceTextInItem(device, {"Ban", "zzz", "ana"}, {"Pap", "y", "aya"}, counts, true, false, true));
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(device->GetName(), "Papaya");
+    EXPECT_FALSE(view.hints.empty());
+    EXPECT_EQ(dbtest::QueryInteger(Session(), u"SELECT count(*) FROM Devices WHERE Name = 'Papaya'"), 1);
+    EXPECT_EQ(dbtest::QueryInteger(Session(), u"SELECT count(*) FROM Devices WHERE Name = 'Banana'"), 0);
+
+    // The second pair would make the name "Cat-", which is refused: the first pair goes with it.
+    EXPECT_FALSE(m_doc.ReplaceTextInItem(device, {"Pap", "aya"}, {"Cat", "-"}, counts, true, false, false));
+    EXPECT_EQ(device->GetEditState(), EDIT_NONE);
+    EXPECT_EQ(device->GetName(), "Papaya");
+    EXPECT_EQ(dbtest::QueryInteger(Session(), u"SELECT count(*) FROM Devices WHERE Name = 'Papaya'"), 1);
+    EXPECT_EQ(dbtest::QueryInteger(Session(), u"SELECT count(*) FROM Devices WHERE Name = 'Cat-'"), 0);
+}
